When several lines are scanned at once, a rack whose addresses are read stays unfinished until the racks before it in the port list are done. Until then lines() leaves it out, clearLine() and clearScanResult() do not close it, and a port where no address answered stays open under its label. A read that ends early also holds the progress figure down and stays named as busy. Each line should be kept or released as soon as its own read ends, lines and channels should stay in label order, progress should count a finished read as complete, and scanOpenErrors() should follow the port list.

The weakness is in the last part of _scanAtOnce. It starts readChannels on every labelled line at the same time, but then awaits those tasks by position in reads. Whatever follows a read, meaning keeping the line in _lines or releasing its port, happens in that loop, so line B is handled only after line A has returned. The reads run in parallel, but their results are handled one after the other.

The delay has visible effects. clearLine searches only the kept lines, so if B's adapter fails after B is read but while A is still being read, a call for B's index yields false and B's port stays open. The alert centre checks lines().size() > 1, and that too misses a rack that is already complete. A port where no address answered keeps its label in _probing until the whole loop ends, and its receivers get "#00A0" late when a slower line stands before it.

The progress figure has a related fault. shares[i] changes only when line i reports, and nothing touches it once the read returns. Suppose two lines read addresses 1 to 64 and the second read ends after address 16, probably because its port failed. When the first line reaches address 48, the present code emits (0.75 + 0.25) / 2 = 0.5 and names both ports. When the first line reaches 64, it emits 0.625 and names only the port that is no longer being read.

With the new code, the end of that second read sets its share to lastShare, which is 1.0 here, and emits a corrected status at once. The first line at 48 then gives (0.75 + 1.0) / 2 = 0.875 with only its own port named, and at 64 it gives 1.0. A read that already reported its highest address causes no extra signal, because its share is not below lastShare. After a stop no corrected status is emitted either, since reads cut short by a stop have not completed anything.

The direct solution is a small coroutine per line that awaits the read, settles the result and then releases the port if needed. The alternative is to keep the loop and poll for finished tasks, but that needs a wake-up signal and still keeps the handling in one place that has to wait. With readScannedLine, each line continues from its own co_await, and the scan only has to await all of these tasks before it returns.

Lifetime decides how that coroutine receives its state. _scanAtOnce returns early when alive is null, and a child coroutine may still resume after that. References to locals of the scan would then dangle, so PortRun objects are held by std::shared_ptr and the callback captures them by value. The callback checks alive before it touches any member. The progress connections keep progressContext as their context, so they still end with the scan's own frame.

I keep the boundary between opening and reading. Reading could start as soon as the ports before a given one have reported, because the label depends only on those. But then the first channels could be announced before it is known whether there is more than one line, and screens show line labels only in that case. All labels are therefore still set, and _countLines called, before any read begins.

Once lines settle in any order, _lines can no longer simply be appended to. If B ends first and A second, emplace_back would give B, A, while lines() promises label order. The callback looks for the first kept line with a higher index and inserts before it. connection() takes the first kept line, so during a scan it may briefly be B's link until A is kept. After the scan it is the first line again.

The same issue reaches _linesWithChannels, which lists kept lines and then probing ones. At present a kept line always has a lower index than those still being read, so that order happens to be correct. With B kept and A still reading, getFoundChannelList would return B's channels first. Sorting by index fixes this for all users of the helper, and a stable sort leaves lines without a label, which share index -1, in their existing order.

A settled line also has to leave _probing at once. If it stayed there after being kept, clearing it during the scan would drop it from _lines, while _countLines would still find its index through _probing. Removing it when it settles makes linesChanged report a cleared or empty line when that happens, so with several empty lines the signal can come once for each. The comment in clearScanResult needs adjusting, because a line that is already read is now closed along with the kept ones.

The destructor walks both lists while deleting lines, and a settling read now modifies those lists. Deleting a link probably resumes a waiting send through the event loop, but the destructor should not rely on that. Taking each list out with std::exchange before the loop makes the iteration safe either way. The order of deletion stays the same: kept lines first, then the ones being probed.

Error texts need a fixed order too. Today the reasons from opening are appended first and the "other protocol" texts after them. With a first port that acknowledges the broadcast but sends foreign data, and a second port that is denied, scanOpenErrors() gives the second port's text before the first's. The header promises the order tried. Each PortRun now carries its own whyNot, and the list is rebuilt from the runs in port order, so completion order cannot affect it.

Releasing becomes a small coroutine of its own, because two places need it. releaseScannedLine awaits release and then calls deleteLater, so an unused line object goes as soon as its port is closed and the final sweep over tried is unnecessary. A port that never opened has nothing to release and its line is deleted directly. The heardRemoteControl argument keeps its present values: answered or stopped after opening, and true after a read without answers.

A test should use two racks with the first one slow, and check during the scan that lines() holds the second, that clearLine(1) yields true, and that lineIndices() then drops it. Without the clear, lines() and getFoundChannelList() should be in label order both during and after the scan. A further case should end one read early and check that the next progress value counts it as complete and does not name its port. The last should combine a foreign-protocol port with a denied one and compare scanOpenErrors() with the port order.

@@ -14,6 +14,53 @@
   static OrvikWirelessSystem::LinkFactory factory;
   return factory;
 }
+
+// One port of a scan that tries every port at once. Shared by the scan and the coroutines it starts, which may
+// outlive it when the program ends in the middle of a scan.
+struct PortRun {
+  QPointer<OrvikLine> line;
+  QString portName;       // set with the label
+  QString whyNot;         // why the port is of no use, when that is known
+  bool labelled = false;  // its receivers acknowledged the broadcast and it took a label
+  double share = 0;       // how far its addresses are read
+};
+using PortRuns = std::vector<std::shared_ptr<PortRun>>;
+using ReadEnd = std::function<void(const std::shared_ptr<PortRun>& run, bool answered)>;
+
+// The known reasons, in the order of the port list and not in the order the ports ended.
+QStringList reasonsByPort(const PortRuns& runs) {
+  QStringList reasons;
+  for (const std::shared_ptr<PortRun>& run : runs)
+    if (!run->whyNot.isEmpty()) reasons << run->whyNot;
+  return reasons;
+}
+
+// The mean of the labelled lines' shares, named after the ports still being read, or after latestPort when none is.
+OrvikScanStatus sharedStatus(const PortRuns& runs, double lastShare, const QString& latestPort) {
+  QStringList busy;
+  double sum = 0;
+  int count = 0;
+  for (const std::shared_ptr<PortRun>& run : runs) {
+    if (!run->labelled) continue;
+    ++count;
+    sum += run->share;
+    if (run->share < lastShare) busy << run->portName;
+  }
+  return OrvikScanStatus{busy.isEmpty() ? latestPort : busy.join(QStringLiteral(", ")), sum / double(qMax(1, count))};
+}
+
+// Closes a port that is not kept, then lets its line go.
+QCoro::Task<> releaseScannedLine(QPointer<OrvikLine> line, bool heardRemoteControl) {
+  if (line) co_await line->release(heardRemoteControl);
+  if (line) line->deleteLater();
+}
+
+// Reads one line, reports the end of its read at once, and releases the line when no address answered.
+QCoro::Task<> readScannedLine(std::shared_ptr<PortRun> run, QList<int> addresses, ReadEnd onEnd) {
+  const bool answered = co_await run->line->readChannels(0, std::move(addresses));
+  onEnd(run, answered);
+  if (!answered) co_await releaseScannedLine(run->line, true);
+}
 }  // namespace
 
 OrvikWirelessSystem& OrvikWirelessSystem::instance() {
@@ -24,8 +71,9 @@
 
 OrvikWirelessSystem::~OrvikWirelessSystem() {
   // Channels and links go before anything else of this object, as a cleared result would.
-  for (const QPointer<OrvikLine>& line : _lines) delete line.data();
-  for (const QPointer<OrvikLine>& line : _probing) delete line.data();
+  // A read that ends because its line goes settles that line in these lists, so each list is taken out first.
+  for (const QPointer<OrvikLine>& line : std::exchange(_lines, {})) delete line.data();
+  for (const QPointer<OrvikLine>& line : std::exchange(_probing, {})) delete line.data();
 }
 
 OrvikWirelessSystem::LinkFactory OrvikWirelessSystem::setLinkFactory(LinkFactory factory) {
@@ -131,85 +179,90 @@
 // first, and is known before the line's first channel is announced:
 // 1. each port opens and gets the remote-control broadcast; a port whose receivers acknowledge it is a line;
 // 2. indices go to those ports in the order of the list, up to the most lines allowed; the others are released;
-// 3. each line reads its addresses. A line where no address answered is released too (its label stays unused).
+// 3. each line reads its addresses and is settled when its own read ends, whatever the others still do: it is kept,
+//    in label order, or released when no address answered (its label stays unused).
 QCoro::Task<> OrvikWirelessSystem::_scanAtOnce(QStringList ports, QList<int> addresses) {
   const QPointer<OrvikWirelessSystem> alive(this);
-  std::vector<QPointer<OrvikLine>> tried;
+  PortRuns runs;
   std::vector<QCoro::Task<OrvikLine::Probe>> opening;
   for (const QString& port : ports) {
     OrvikLine* line = _makeLine(-1);
-    tried.emplace_back(line);
+    runs.push_back(std::make_shared<PortRun>());
+    runs.back()->line = line;
+    _probing.emplace_back(line);
     opening.push_back(line->open(port));
   }
-  _probing = tried;
   std::vector<OrvikLine::Probe> opened;
   for (QCoro::Task<OrvikLine::Probe>& task : opening) {
     opened.push_back(co_await std::move(task));
     if (!alive) co_return;
   }
 
-  std::vector<QCoro::Task<>> releasing;
-  std::vector<QPointer<OrvikLine>> reading;
-  for (size_t i = 0; i < tried.size(); ++i) {
-    OrvikLine* line = tried[i];
-    if (!line) continue;
-    if (opened[i].answered && int(reading.size()) < _maxLines && !_stopRequested) {
-      line->setIndex(int(reading.size()));
-      reading.emplace_back(line);
+  std::vector<QCoro::Task<>> settling;  // the releases and the reads; the scan ends when all have
+  int labels = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    PortRun& run = *runs[i];
+    if (!run.line) continue;
+    if (opened[i].answered && labels < _maxLines && !_stopRequested) {
+      run.line->setIndex(labels++);
+      run.portName = run.line->portName();
+      run.labelled = true;
       continue;
     }
-    if (!opened[i].whyNot.isEmpty()) _scanOpenErrors << opened[i].whyNot;
+    run.whyNot = opened[i].whyNot;
     // Stopped (the program is ending): whoever may have heard the broadcast there goes back to its own panel, as
     // when the ports are tried in turn.
-    if (opened[i].opened) releasing.push_back(line->release(opened[i].answered || _stopRequested));
-  }
-  _probing = reading;
-  _labelledLines = int(reading.size());
+    if (opened[i].opened)
+      settling.push_back(releaseScannedLine(run.line, opened[i].answered || _stopRequested));
+    else
+      run.line->deleteLater();
+  }
+  _scanOpenErrors = reasonsByPort(runs);
+  _probing.clear();
+  for (const std::shared_ptr<PortRun>& run : runs)
+    if (run->labelled) _probing.push_back(run->line);
+  _labelledLines = labels;
   _countLines();
 
   // Progress: the mean of the lines' shares, with the ports still being read as its name.
   double lastShare = 0;
   for (const int n : addresses) lastShare = qMax(lastShare, n / 64.0);
-  std::vector<double> shares(reading.size(), 0.0);
   QObject progressContext;
-  for (size_t i = 0; i < reading.size(); ++i) {
-    connect(reading[i], &OrvikLine::scanProgress, &progressContext, [&, i](const OrvikScanStatus& status) {
-      shares[i] = status.progress;
-      QStringList busy;
-      double sum = 0;
-      for (size_t k = 0; k < reading.size(); ++k) {
-        sum += shares[k];
-        if (shares[k] < lastShare && reading[k]) busy << reading[k]->portName();
-      }
-      Q_EMIT scanProgress(OrvikScanStatus{busy.isEmpty() ? status.portName : busy.join(QStringLiteral(", ")),
-                                          sum / double(reading.size())});
-    });
-  }
-
-  std::vector<QCoro::Task<bool>> reads;
-  for (const QPointer<OrvikLine>& line : reading) reads.push_back(line->readChannels(0, addresses));
-  for (size_t i = 0; i < reads.size(); ++i) {
-    const bool answered = co_await std::move(reads[i]);
-    if (!alive) co_return;
-    OrvikLine* line = reading[i];
-    if (!line) continue;
-    if (answered) {
-      _lines.emplace_back(line);
-    } else {
-      if (line->link() && line->link()->sendsOtherProtocol())
-        _scanOpenErrors << OrvikConnectSerial::otherProtocolText(line->portName());
-      releasing.push_back(line->release(true));
+  for (const std::shared_ptr<PortRun>& run : runs) {
+    if (!run->labelled) continue;
+    connect(run->line.data(), &OrvikLine::scanProgress, &progressContext,
+            [this, runs, run, lastShare](const OrvikScanStatus& status) {
+              run->share = status.progress;
+              Q_EMIT scanProgress(sharedStatus(runs, lastShare, status.portName));
+            });
+  }
+
+  // Runs inside the coroutine of the line whose read ended; everything it needs is captured by value.
+  const ReadEnd onReadEnd = [this, alive, runs, lastShare](const std::shared_ptr<PortRun>& run, bool answered) {
+    if (!alive) return;
+    OrvikLine* line = run->line.data();
+    if (line && answered) {
+      // The lines end in any order; the kept ones stay in the order of their labels.
+      const auto next = std::find_if(_lines.begin(), _lines.end(), [line](const QPointer<OrvikLine>& kept) {
+        return kept && kept->index() > line->index();
+      });
+      _lines.insert(next, run->line);
+    } else if (line && line->link() && line->link()->sendsOtherProtocol()) {
+      run->whyNot = OrvikConnectSerial::otherProtocolText(run->portName);
+      _scanOpenErrors = reasonsByPort(runs);
     }
-  }
-  _probing.clear();
-  _countLines();
-  for (QCoro::Task<>& task : releasing) {
+    std::erase(_probing, run->line);
+    _countLines();
+    // A read that ended early (its port failed) has nothing more to wait for: it counts as complete.
+    const bool endedEarly = run->share < lastShare;
+    run->share = lastShare;
+    if (endedEarly && !_stopRequested) Q_EMIT scanProgress(sharedStatus(runs, lastShare, run->portName));
+  };
+  for (const std::shared_ptr<PortRun>& run : runs)
+    if (run->labelled) settling.push_back(readScannedLine(run, addresses, onReadEnd));
+  for (QCoro::Task<>& task : settling) {
     co_await std::move(task);
     if (!alive) co_return;
-  }
-  for (const QPointer<OrvikLine>& line : tried) {
-    const bool kept = std::any_of(_lines.begin(), _lines.end(), [&](const QPointer<OrvikLine>& k) { return k == line; });
-    if (line && !kept) line->deleteLater();
   }
 }
 
@@ -240,7 +293,8 @@
     line->deleteLater();
   }
   _lines.clear();
-  // A clear during a scan forgets what the scan found so far; the ports it tries stay open.
+  // A clear during a scan forgets what the scan found so far. The lines it has finished reading were closed above
+  // with the kept ones; the ports it still tries or reads stay open.
   for (const QPointer<OrvikLine>& line : _probing)
     if (line) line->forgetChannels();
   _countLines();
@@ -298,6 +352,9 @@
   QList<OrvikLine*> found = lines();
   for (const QPointer<OrvikLine>& line : _probing)
     if (line && !found.contains(line.data())) found << line.data();
+  // A line may be kept while one with an earlier label is still being read.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const OrvikLine* a, const OrvikLine* b) { return a->index() < b->index(); });
   return found;
 }
 
